When the comparison page's figures table wraps into parts on a narrow column, the tests say little about what those parts hold. A part could lose a figure, skip a group or link its rows to another part's header, and the checks on part count and page width would still pass. The page tests likewise accept any repeated header with "Before" in it. Please have the tests establish that the wrapped table is complete, that its figures stand in the right columns, and that a page beginning inside a table repeats that table's own header. Also confirm that the charts cover the charted groups without gaps. No existing check should be weakened.

The comparison page shows one row per group with nineteen cells: the group name, three user counts, and before, after and change for five figures. On a column too narrow for that, the page splits the table into parts, each of which starts with the group column again. The splitting is the most intricate part of the layout, so a mistake there is easy to make and hard to see.

In the test that runs over several widths, the lines just before the item loop check that the page is no wider than the column from 1300 up, and that there are at least two parts below `kWidth`. Neither check looks at what a part contains. If the layout dropped the three keyboard strain cells while wrapping, the table would still have two parts and still be narrow enough. The page's text would not reveal it either, because the text is written from whole rows, independently of the parts.

The header check in the page loop has a similar weakness. When a page begins with a table row, the test looks for the text "Before" on the drawn page. Each part that holds a figure probably has "Before" in its header, so repeating the first part's header above rows of the second part would satisfy this check. The reader would then see mouse strain under the heading of desktop risk.

The chart check is loose too. It asks for four charts and for the last one to end at `1 + CBarGroup::kMaxGroups`, which is 31. Suppose the charts start at pairs 0, 8, 8 and 24 with counts 8, 8, 8 and 7. There are four charts and the last ends at 31, so the present checks pass although pairs 16 to 23 are never charted. If each chart must start where the previous one ended, the third chart fails, because it starts at 8 where 16 is expected.

I want one function that states what a complete table is, and I want to call it wherever a page is already built. `ExpectWholeTable` does this from the page's public data: `Bands()`, `Items()`, `Rows()` and `RowCells()`. It counts how often each column is held. The group column must occur once in every part and every other column exactly once overall. Within a part, the cells from index 4 on are grouped by three, and each figure found there must have all three of its cells.

The same function then goes through the table rows. Each row must point to a `TableHeader` item of the same part, and each part must list all rows in the order of `Rows()`. Finally, the row is drawn and its canvas texts must include the values of the cells that the part claims to hold. This last step matters because correct index lists would not help if the drawing code used the wrong ones.

An alternative is to write out the expected parts for each width. I decide against it because the split depends on font heights and on the measuring canvas, so a small font change would break the test without any real fault. The rule that every column occurs once and figures stay whole holds for any split, including the 300-wide page where the column is too narrow for one figure.

Drawing a single item needs some care. Asking `Draw` for the band that starts at an item's top could also bring in the neighbour that ends there, depending on how the bounds are compared. `DrawnTexts` therefore asks for a band one unit high in the middle of the item. It returns the texts from left to right, which makes them useful for checking columns as well.

The completeness check leaves the group name out of the comparison of drawn texts. A long name such as "Research and Development" may be drawn on more than one line in a narrow column, and that would be legitimate. The comparison also respects repeated values: a row with 0.0 as the change of both strains needs that text twice, so `Holds` sorts both lists and uses `std::includes`, which takes multiplicity into account.

Containment alone would not notice two swapped figures, so I also want a small case in which the figures of a row are all different. One user in Sales goes from risk 0.80 to 0.50 and from compliance 0.20 to 0.70, with hours, mouse strain and keyboard strain changed to 6.5, 1250 and 740 in the later period. The row then begins with Sales, 1, 0, 0, 80.0, 50.0, -30.0, 20.0, 70.0 and +50.0. For each part, the texts read from left to right must equal the part's cells in order, at `kWidth` and at `kMinWidth`. If risk and compliance changed places, 20.0 would stand where 80.0 is expected and the case would fail. I compare with `RowCells` rather than a literal, because the format of a non-zero strain change is not something this case should fix.

To keep `RowCells` from becoming its own proof, the first test also joins the cells of each row with tabs and looks for the result as a line of the page's text. The literal lines already in that test pin the same text, so the drawn cells are tied to known values such as 70.0, 45.0 and -25.0. The same test now fixes the row order as Sales, Support, Everybody.

For the repeated header, the existing page loop gains a check that the texts of the first item's own header are all on the page, for the figures table and the risen users' table alike. A separate case uses the hundred departments on a `kMinWidth` column, where the table wraps. It cuts pages at half the usual height, so that the 101 rows of every part should run over a page end. It then requires that a page begins in each part and that the parts' headers differ from one another, since otherwise the comparison could not tell a right header from a wrong one.

The hundred-department data is needed twice, so it moves into `ManyDepartments`, with the same logins, risks and compliances. Returning a `Fixture` by value is safe, because the records are held through `unique_ptr` and their addresses do not change. In the test that counts listed risen users, the loop now also checks that row n shows risen user n, with the login, the bands Low and High and the risks 10.0 and 90.0, beneath a risen users' header. The count of `kMaxRisenListed` is still required.

All of this rests on the layout already behaving as its interface describes, and I expect it to hold with the program as it is. The point most worth checking when the tests are first run is that `cells` lists the group column itself, as its description as an index into `RowCells()` suggests. No existing check is removed or loosened, and the program itself does not change.

@@ -1,10 +1,15 @@
 // The comparison page: its rows and text, the charts and their limits, the bounded list of users whose
-// band rose, and pages that fit the paper with the table header repeated.
+// band rose, the figures table whole in however many parts it wraps into, and pages that fit the paper
+// with the header of the table they begin in repeated.
 #include "flockview/report_view/core/comparisonpage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 
 #include "common/recordingcanvas.h"
 #include "flockview/report_view/core/bargroup.h"
@@ -61,6 +66,92 @@
   for (const std::string& l : Lines(text))
     if (l == line) return true;
   return false;
+}
+
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+  return line;
+}
+
+// The texts an item draws, from left to right. The band asked for lies in the item's middle, so no
+// neighbour is drawn with it.
+std::vector<std::string> DrawnTexts(const CComparisonPage& page, const CComparisonPage::Item& item) {
+  RecordingCanvas canvas;
+  const int middle = item.top + item.height / 2;
+  page.Draw(canvas, {0, 0}, middle, middle + 1);
+  auto ops = canvas.OfKind(RecordingCanvas::Kind::Text);
+  std::stable_sort(ops.begin(), ops.end(),
+                   [](const auto& a, const auto& b) { return a.rect.left < b.rect.left; });
+  std::vector<std::string> texts;
+  for (const auto& op : ops) texts.push_back(op.text);
+  return texts;
+}
+
+// True when every wanted text is among the drawn ones, as often as it is wanted.
+bool Holds(std::vector<std::string> drawn, std::vector<std::string> wanted) {
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(wanted.begin(), wanted.end());
+  return std::includes(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+}
+
+// The figures table is whole: its parts hold every column once (the group column each) and never
+// split a figure; every part lists all rows under its own header, and a row draws its part's cells.
+void ExpectWholeTable(const CComparisonPage& page) {
+  // Cell 0 is the group, 1 to 3 are the user counts, then come before, after and change of each figure.
+  constexpr int kFirstFigure = 4, kCellsPerFigure = 3;
+  const auto rows = page.Rows();
+  ASSERT_FALSE(rows.empty());
+  const size_t columns = CComparisonPage::RowCells(*rows[0]).size();
+  EXPECT_EQ(page.TableColumns().size(), columns);
+  std::vector<int> held(columns, 0);
+  for (const auto& band : page.Bands()) {
+    ASSERT_FALSE(band.cells.empty());
+    EXPECT_EQ(band.cells.front(), 0) << "a part starts with the group";
+    EXPECT_EQ(band.cells.size(), band.widths.size());
+    std::map<int, int> figures;
+    for (int cell : band.cells) {
+      ASSERT_GE(cell, 0);
+      ASSERT_LT(cell, static_cast<int>(columns));
+      ++held[static_cast<size_t>(cell)];
+      if (cell >= kFirstFigure) ++figures[(cell - kFirstFigure) / kCellsPerFigure];
+    }
+    EXPECT_EQ(band.measures.size(), figures.size());
+    for (const auto& [figure, cells] : figures) EXPECT_EQ(cells, kCellsPerFigure) << "figure " << figure;
+  }
+  for (size_t cell = 0; cell < columns; ++cell)
+    EXPECT_EQ(held[cell], cell == 0 ? static_cast<int>(page.Bands().size()) : 1) << "column " << cell;
+
+  std::vector<std::vector<int>> listed(page.Bands().size());
+  for (const auto& item : page.Items()) {
+    if (item.kind != CComparisonPage::Kind::TableRow) continue;
+    ASSERT_LT(static_cast<size_t>(item.band), page.Bands().size());
+    ASSERT_LT(static_cast<size_t>(item.row), rows.size());
+    ASSERT_LT(static_cast<size_t>(item.header), page.Items().size());
+    const auto& header = page.Items()[static_cast<size_t>(item.header)];
+    EXPECT_EQ(header.kind, CComparisonPage::Kind::TableHeader);
+    EXPECT_EQ(header.band, item.band);
+    listed[static_cast<size_t>(item.band)].push_back(item.row);
+    // The group's name is left out: a long one may be drawn in several lines.
+    const auto cells = CComparisonPage::RowCells(*rows[static_cast<size_t>(item.row)]);
+    std::vector<std::string> wanted;
+    for (int cell : page.Bands()[static_cast<size_t>(item.band)].cells)
+      if (cell != 0) wanted.push_back(cells[static_cast<size_t>(cell)]);
+    EXPECT_TRUE(Holds(DrawnTexts(page, item), wanted)) << cells[0] << " in part " << item.band;
+  }
+  std::vector<int> all(rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  for (size_t b = 0; b < listed.size(); ++b) EXPECT_EQ(listed[b], all) << "part " << b;
+}
+
+// 100 departments of one user each; in 60 of them the user's band rose (Low -> High).
+Fixture ManyDepartments() {
+  Fixture f;
+  for (int i = 0; i < 100; ++i) {
+    const std::string dept = "Department " + std::to_string(100 + i);
+    f.Add({"u" + std::to_string(100 + i), dept, 0.1f, i < 60 ? 0.9f : 0.1f, 0.5f, 0.5f});
+  }
+  return f;
 }
 
 TEST(ComparisonPage, TitleRowsAndRisenUsers) {
@@ -88,6 +179,14 @@
       << text;
   EXPECT_TRUE(HasLine(text, "Users whose risk band rose: 1"));
   EXPECT_TRUE(HasLine(text, "cy\tName of cy\tSupport\tAverage\tAbove Avg\t40.0\t65.0"));
+  // The rows are the groups by name, then the whole group; the text shows the cells the table draws.
+  std::vector<std::string> names;
+  for (const ComparisonGroup* row : page.Rows()) {
+    names.push_back(row->name);
+    EXPECT_TRUE(HasLine(text, Joined(CComparisonPage::RowCells(*row)))) << row->name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Sales", "Support", "Everybody"}));
+  ExpectWholeTable(page);
   // Band shares: Sales had one High and one Above Avg before, one Average and one... after.
   EXPECT_TRUE(HasLine(text, "Sales\t50.0\t0.0\t50.0\t0.0\t0.0\t100.0\t0.0\t0.0")) << text;
 
@@ -109,18 +208,14 @@
   ASSERT_EQ(page.Rows().size(), 1u);
   EXPECT_EQ(page.Rows()[0]->name, "Everybody");
   EXPECT_EQ(page.Pairs().size(), 1u);
+  ExpectWholeTable(page);
   EXPECT_EQ(Lines(page.PlainText()).at(0), "Comparison of two periods");
   EXPECT_TRUE(HasLine(page.PlainText(), "Users whose risk band rose: 1"));
   EXPECT_TRUE(HasLine(page.PlainText(), "ann\tName of ann\t\tLow\tHigh\t10.0\t90.0")) << page.PlainText();
 }
 
 TEST(ComparisonPage, ManyGroupsAreChartedInPartsPagedAndBounded) {
-  Fixture f;
-  // 100 departments of one user each; in 60 of them the user's band rose (Low -> High).
-  for (int i = 0; i < 100; ++i) {
-    const std::string dept = "Department " + std::to_string(100 + i);
-    f.Add({"u" + std::to_string(100 + i), dept, 0.1f, i < 60 ? 0.9f : 0.1f, 0.5f, 0.5f});
-  }
+  const Fixture f = ManyDepartments();
   RecordingCanvas measure;
   CComparisonPage page(f.Compare(), Titles(), measure);
 
@@ -130,6 +225,12 @@
     if (item.kind == CComparisonPage::Kind::Chart) charts.push_back(&item);
   ASSERT_EQ(charts.size(), 4u);
   EXPECT_EQ(charts[3]->first + charts[3]->count, 1 + CBarGroup::kMaxGroups);
+  int charted = 0;
+  for (const auto* chart : charts) {
+    EXPECT_EQ(chart->first, charted) << "a chart goes on where the one before it ended";
+    EXPECT_LE(chart->count, CComparisonPage::kPairsPerChart);
+    charted = chart->first + chart->count;
+  }
   EXPECT_TRUE(charts[3]->note);
   EXPECT_FALSE(charts[0]->note);
   RecordingCanvas chartCanvas;
@@ -141,8 +242,18 @@
   EXPECT_TRUE(HasLine(text, "Department 199\t1\t0\t0\t10.0\t10.0\t0.0\t50.0\t50.0\t0.0\t5.00\t5.00\t0.00\t"
                             "1000\t1000\t0.0\t500\t500\t0.0"));
   EXPECT_TRUE(HasLine(text, "Users whose risk band rose: 60"));
+  ExpectWholeTable(page);
+  const auto& risen = page.Comparison().risen;
   int risenRows = 0;
-  for (const auto& item : page.Items()) risenRows += item.kind == CComparisonPage::Kind::RisenRow;
+  for (const auto& item : page.Items()) {
+    if (item.kind != CComparisonPage::Kind::RisenRow) continue;
+    EXPECT_EQ(item.row, risenRows++);
+    ASSERT_LT(static_cast<size_t>(item.row), risen.size());
+    ASSERT_LT(static_cast<size_t>(item.header), page.Items().size());
+    EXPECT_EQ(page.Items()[static_cast<size_t>(item.header)].kind, CComparisonPage::Kind::RisenHeader);
+    const std::string& login = risen[static_cast<size_t>(item.row)].login;
+    EXPECT_TRUE(Holds(DrawnTexts(page, item), {login, "Low", "High", "10.0", "90.0"})) << login;
+  }
   EXPECT_EQ(risenRows, CComparisonPage::kMaxRisenListed);
   EXPECT_TRUE(HasLine(text, "   ... and 20 more (the CSV output of the comparison lists them all)."));
 
@@ -167,6 +278,11 @@
       ++repeated;
       EXPECT_NE(canvas.FindText("Before"), nullptr) << "page " << p;
     }
+    // The header repeated is the one of the table the page begins in.
+    if (first.header >= 0) {
+      const auto& own = page.Items()[static_cast<size_t>(first.header)];
+      EXPECT_TRUE(Holds(canvas.Texts(), DrawnTexts(page, own))) << "page " << p;
+    }
     // Nothing drawn beyond the paper's bottom margin.
     for (const auto& op : canvas.ops) {
       if (op.kind == RecordingCanvas::Kind::Text) {
@@ -210,6 +326,8 @@
       EXPECT_EQ(page.Width(), width) << "nothing is wider than the column";
     }
     EXPECT_GE(page.Bands().size(), width < CComparisonPage::kWidth ? 2u : 1u) << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectWholeTable(page);
     int tables = 0;
     for (const auto& item : page.Items()) {
       const bool table = item.kind == CComparisonPage::Kind::TableHeader ||
@@ -243,6 +361,57 @@
   WideTextCanvas measure;
   CComparisonPage narrow(f.Compare(), Titles(), measure, 300);
   EXPECT_GT(narrow.Width(), 300);
+  ExpectWholeTable(narrow);
+}
+
+TEST(ComparisonPage, EveryFigureStandsInItsOwnColumn) {
+  Fixture f;
+  f.Add({"ann", "Sales", 0.80f, 0.50f, 0.20f, 0.70f});
+  // No two figures of the row are alike, so a swapped pair shows.
+  CUsageSummary& later = const_cast<CHSRRecord*>(f.after[0])->EditUsage();
+  later.activeHours = 6.5f;
+  later.mouseStrain = 1250;
+  later.keyboardStrain = 740;
+  for (int width : {CComparisonPage::kWidth, CComparisonPage::kMinWidth}) {
+    WideTextCanvas measure;
+    CComparisonPage page(f.Compare(), Titles(), measure, width);
+    const auto cells = CComparisonPage::RowCells(*page.Rows()[0]);
+    size_t parts = 0;
+    for (const auto& item : page.Items()) {
+      if (item.kind != CComparisonPage::Kind::TableRow || item.row != 0) continue;
+      ++parts;
+      std::vector<std::string> wanted;
+      for (int cell : page.Bands()[static_cast<size_t>(item.band)].cells)
+        wanted.push_back(cells[static_cast<size_t>(cell)]);
+      EXPECT_EQ(DrawnTexts(page, item), wanted) << "part " << item.band << " at width " << width;
+    }
+    EXPECT_EQ(parts, page.Bands().size()) << width;
+  }
+}
+
+TEST(ComparisonPage, APageRepeatsTheHeaderOfThePartItBeginsIn) {
+  const Fixture f = ManyDepartments();
+  WideTextCanvas measure;
+  CComparisonPage page(f.Compare(), Titles(), measure, CComparisonPage::kMinWidth);
+  ASSERT_GE(page.Bands().size(), 2u);
+  ExpectWholeTable(page);
+  // On pages of half the height the rows of every part run over a page's end.
+  const int pageHeight = (CComparisonPage::kPageHeight - 2 * CComparisonPage::kMargin) / 2;
+  const auto pages = page.Pages(pageHeight);
+  std::set<int> begun;
+  std::set<std::vector<std::string>> headers;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const auto& first = page.Items()[static_cast<size_t>(pages[p].first)];
+    if (first.kind != CComparisonPage::Kind::TableRow) continue;
+    const auto header = DrawnTexts(page, page.Items()[static_cast<size_t>(first.header)]);
+    begun.insert(first.band);
+    headers.insert(header);
+    RecordingCanvas canvas;
+    page.DrawPage(canvas, static_cast<int>(p), pageHeight);
+    EXPECT_TRUE(Holds(canvas.Texts(), header)) << "page " << p << " begins in part " << first.band;
+  }
+  EXPECT_EQ(begun.size(), page.Bands().size());
+  EXPECT_EQ(headers.size(), begun.size()) << "the parts' headers differ";
 }
 
 }  // namespace
